The report and DICOM tests cover the three maps of a two-series run unevenly. The PI SNR map's DICOM pixels are never compared with its plane, and snr_pi.dcm is missing from the study and validator checks. Only the g-factor plane is checked for changes after a report is rebuilt. Damaged or missing planes are tried only for snr_pi.npy, and only snr_nopi.dcm is given back as an input. A fault in one map could pass unnoticed. Please hold all three maps to these checks, and have rebuilding a report proven to leave every stored plane unchanged.

A consecutive run with both series produces three maps: snr_nopi, snr_pi and gfactor_map. Each is stored as an .npy plane and, when DICOM maps are asked for, as a .dcm image with the same stem. The present tests pick one or two of these names per check, and the choice differs from place to place. None of the checks is wrong by itself, but together they leave holes that depend on which name was typed where.

The clearest hole is the bitwise comparison of the DICOM maps. Its loop runs over snr_nopi and gfactor_map, and the comment above it says outright that snr_pi.dcm is not read there. If the program wrote the no-PI values into snr_pi.dcm, or stamped the legend into that one file, this comparison would still pass. The PI map feeds the g-factor, so it deserves the same scrutiny as the other two.

Adding the name to that loop is not enough. Under the legend box the expected value is chosen by `g ? gfactor_pixel(snr_nopi, snr_pi, 2) : snr_nopi`, so any name other than gfactor_map gets the no-PI SNR. Take a pixel in the box whose SNR is 20 without PI and 10 with PI. For the name snr_pi the present expression would expect 20, while the map should hold 10, so a correct file would fail.

With the extra `with_pi` flag the same pixel gives 10 for snr_pi and still 20 for snr_nopi. The g-factor branch is unchanged: 100 × 20 / (√2 × 10), about 141.42, which `in_g` later turns into about 1.4142. The value `snr_pi` is already computed in the loop body as an input of the g-factor, with the same long double quotient and single rounding as `snr_nopi`. No new arithmetic is needed, only the right choice between existing values.

The second hole concerns rebuilding a report. The bytes of gfactor_map.npy are saved before the report command and compared after the first rebuild. A rewrite of any other plane would go unseen, and so would a rewrite by the second rebuild, the one without `--out`. That second call writes into the measured folder itself, so it is the one where I most want the comparison.

For this check I don't limit myself to the three maps. The folder also holds the signal and noise planes, which the same test reads later, and a report has no business touching those either. I therefore collect each entry of the folder that ends in .npy, together with its bytes, and compare them all after both rebuilds. Taking the names from `folder_entries` means that a plane the run gains later is covered without anyone remembering to list it.

A list gathered from a folder can turn out empty, and then the loop over it proves nothing. So I require at least as many planes as there are maps before going on. I compare the vectors with `==` inside `EXPECT_TRUE` and print the plane's name. `EXPECT_EQ` on two byte vectors would work too, but on failure it would print bytes where the name of the file is the useful part.

The third hole is in the refusals. Today only snr_pi.npy is shortened by 8 bytes and then removed, and the report must name it in both cases. The same should hold for the other two maps, since the report of a run with both series shows them as well. A plane is 65,536 doubles, or 524,288 bytes of data, so losing 8 bytes leaves 65,535 values, which cannot fill the 256 × 256 grid whichever map it is.

In that loop I damage one map at a time and put its good bytes back before moving to the next. If two files were bad at once, the refusal could name either of them, and the test would depend on the order in which the program reads the planes. Reading the good bytes inside the loop also makes the single saved copy of snr_pi.npy near the top of the test unnecessary. The existing `expect_refused` helper needs no change, because it already takes the file name and checks the message, the old target and the folder listing.

For maps made from DICOM inputs, the detailed look at gfactor_map.dcm stays: study, frame of reference, series number and slice thickness. What I widen is the study, the validator and the refusal of a map given back as an input. Each of the three maps is loaded, its study is compared with the source image's, and any error that `dciodvfy_errors` reports fails the test with the map's name. Where the validator is not installed the optional is empty and that part is skipped, as it is now.

While each map is open I also compare SOP Instance UIDs. Three images in one study must be three distinct objects, and a shared UID would make an archive treat one as a copy of another. The test demands that each UID is non-empty and has not appeared on an earlier map. This goes slightly beyond the existing checks, but it follows directly from the maps being separate images.

The refusal by `submap` names the float pixels, the object type and the pixel element. The bitwise comparison reads snr_nopi and gfactor_map alike from `DCM_DoubleFloatPixelData`, and snr_pi is most likely written the same way, so I expect the same text with only the path differing. I don't extend the frame of reference check to the PI map, because whether the phantom gives both series one frame still has to be checked. The study is safer ground: summary.json records a single study for the whole list of maps.

To keep the checks from drifting apart again, I put the three names in one constant, `map_names`, next to the `run` alias. The order is the one summary.json uses for its DICOM files. Repeating the list in each loop would be shorter by a few lines, but the uneven coverage comes precisely from separate lists. The `--dicom-results` test keeps a list of its own, because it mixes maps with report.dcm and measurements.dcm, and there snr_pi.dcm simply joins the others.

The cost is a handful of extra in-process runs: four more refused reports and two more refused `submap` calls. No expectation is loosened, since each map checked today is still checked for the same things. The points to pin down are that snr_pi.dcm matches its own plane bit for bit, that both ways of rebuilding a report leave the planes alone, and that a bad plane is named whichever map it belongs to.

@@ -28,6 +28,10 @@
 using Outcome = test::SnrmapOutcome;
 // Each call returns an Outcome; the tests read its exit code and its standard error text.
 constexpr auto run = test::run_snrmap_here;
+
+// The maps of a run with both series, in the order summary.json lists them. Each is the plane
+// NAME.npy of the output folder and, where DICOM maps are asked for, the image NAME.dcm.
+constexpr const char* map_names[] = {"snr_nopi", "snr_pi", "gfactor_map"};
 
 // Members initialize in declaration order, so tmp must come first: out, nopi and pi all build
 // their paths inside it. out is only a path, and no run has created it yet. This is why the third
@@ -80,13 +84,23 @@
           "snr_nopi.dcm, snr_pi.dcm, gfactor_map.dcm (新しい検査: 入力に DICOM の検査情報なし)"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown;
 
-    // The g-factor plane's bytes are saved before the report command, so that a rewrite of the
-    // plane by the command would show as a change.
-    const auto before = test::read_bytes(out + "/gfactor_map.npy");
+    // The bytes of every plane of the folder are saved before the report command, so that a
+    // rewrite of any of them by the command would show as a change.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> planes;
+    for (const std::string& entry : test::folder_entries(out)) {
+        if (entry.ends_with(".npy"))
+            planes.emplace_back(entry, test::read_bytes(out + "/" + entry));
+    }
+    // With fewer planes than maps, the comparison below would prove too little.
+    ASSERT_GE(planes.size(), std::size(map_names));
+    const auto expect_planes_unchanged = [&] {
+        for (const auto& [name, bytes] : planes)
+            EXPECT_TRUE(test::read_bytes(out + "/" + name) == bytes) << name;
+    };
     ASSERT_EQ(run({"report", out, "--out", tmp.file("again.pdf")}).code, 0);
     // Whole-text equality means any difference, even one inside a figure caption, fails the test.
     EXPECT_EQ(test::pdf_text(tmp.file("again.pdf")), text);
-    EXPECT_EQ(test::read_bytes(out + "/gfactor_map.npy"), before);
+    expect_planes_unchanged();
 
     // By default beside the summary, in place of the earlier report.
     test::write_bytes(out + "/report.pdf", {'o', 'l', 'd'});
@@ -94,6 +108,8 @@
     // proves that the three-byte "old" file was replaced.
     ASSERT_EQ(run({"report", out}).code, 0);
     EXPECT_EQ(test::pdf_text(out + "/report.pdf"), text);
+    // This report is written into the folder of the planes itself.
+    expect_planes_unchanged();
 
     // The maps hold the planes, bit for bit (the g-factor map in g), and under the legend box
     // what the computation gives without it: the SNR of each pixel's signal and noise, and g
@@ -102,9 +118,9 @@
     // These are the four inputs of every SNR and g value that is recomputed below.
     const Plane signal_nopi = plane_of("signal_nopi"), noise_nopi = plane_of("noise_nopi");
     const Plane signal_pi = plane_of("signal_pi"), noise_pi = plane_of("noise_pi");
-    // Only the no-PI SNR map and the g-factor map are checked bit for bit; snr_pi.dcm is not read
-    // here.
-    for (const char* name : {"snr_nopi", "gfactor_map"}) {
+    // Each map is checked bit for bit against its own plane.
+    for (const char* name : map_names) {
+        const bool with_pi = std::strcmp(name, "snr_pi") == 0;
         DcmFileFormat file;
         ASSERT_TRUE(file.loadFile((out + "/" + name + ".dcm").c_str()).good()) << name;
         const Float64* values = nullptr;
@@ -125,7 +141,7 @@
             // are compared bitwise, so the expected SNR must come out to the very last bit.
             const double snr_nopi = static_cast<double>(static_cast<long double>(signal_nopi[p]) / noise_nopi[p]);
             const double snr_pi = static_cast<double>(static_cast<long double>(signal_pi[p]) / noise_pi[p]);
-            plane[p] = g ? gfactor_pixel(snr_nopi, snr_pi, 2) : snr_nopi;
+            plane[p] = g ? gfactor_pixel(snr_nopi, snr_pi, 2) : with_pi ? snr_pi : snr_nopi;
         }
         // The g-factor map stores g in DICOM, so the whole expected plane, inside and outside the
         // box, goes through in_g after the box is filled.
@@ -147,9 +163,6 @@
     const std::string target = tmp.file("report.pdf");
     test::write_bytes(target, {'o', 'l', 'd'});
     const std::string json = test::read_text(out + "/summary.json");
-    // The good snr_pi.npy bytes are kept so the file can be restored after it is damaged and
-    // removed.
-    const auto npy = test::read_bytes(out + "/snr_pi.npy");
     const auto expect_refused = [&](const std::string& file, const std::string& reason) {
         const Outcome outcome = run({"report", out, "--out", target});
         EXPECT_EQ(outcome.code, 1);
@@ -181,13 +194,20 @@
     // The summary is restored first, because a bad summary is reported before any plane is read
     // and would hide the .npy errors.
     test::write_bytes(out + "/summary.json", std::vector<std::uint8_t>(json.begin(), json.end()));
-    // Dropping the last 8 bytes removes one float64 pixel, so the size no longer fits a full
-    // plane.
-    test::write_bytes(out + "/snr_pi.npy", std::vector<std::uint8_t>(npy.begin(), npy.end() - 8));
-    expect_refused("snr_pi.npy", "256×256 の float64 の .npy ではありません");
-    std::filesystem::remove(out + "/snr_pi.npy");
-    expect_refused("snr_pi.npy", "ファイルが見つかりません");
-    test::write_bytes(out + "/snr_pi.npy", npy);
+    // One map at a time is damaged, removed and put back, so that a refusal can only be about the
+    // file of that map.
+    for (const char* name : map_names) {
+        const std::string file = std::string(name) + ".npy";
+        const std::string path = out + "/" + file;
+        const auto good = test::read_bytes(path);
+        // Dropping the last 8 bytes removes one float64 pixel, so the size no longer fits a full
+        // plane.
+        test::write_bytes(path, std::vector<std::uint8_t>(good.begin(), good.end() - 8));
+        expect_refused(file, "256×256 の float64 の .npy ではありません");
+        std::filesystem::remove(path);
+        expect_refused(file, "ファイルが見つかりません");
+        test::write_bytes(path, good);
+    }
 
     // A target that cannot be written is named, and the earlier file stays.
     const Outcome folder = run({"report", out, "--out", tmp.file("again")});
@@ -276,23 +296,37 @@
     // This guards against both thicknesses being empty, which would let the equality above pass
     // without meaning.
     EXPECT_FALSE(source.attributes.slice_thickness.empty());
-    const auto errors = test::dciodvfy_errors(tmp.file("out/gfactor_map.dcm"));
-    // An empty optional skips the validator check; when one is given, its error list must be
-    // empty.
-    if (errors) {
-        EXPECT_EQ(*errors, std::vector<std::string>{});
-    }
-
-    // A map given back as an input is refused as what it is.
-    const std::string map_path = tmp.file("out/snr_nopi.dcm");
-    // A written map is given back as both inputs; its float pixels are refused, naming the map's
-    // object type and pixel element.
-    const Outcome refused = run({"submap", map_path, map_path, "--out", tmp.file("again")});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err,
-              "snrmap: " + map_path +
-                  ": 浮動小数点の画素の画像です。測定できるのは16ビットの画像です (パラメトリックマップ, Double "
-                  "Float Pixel Data)\n");
+
+    // Each map joins the study as an object of its own.
+    std::vector<std::string> uids;
+    for (const char* name : map_names) {
+        const std::string map_path = tmp.file(std::string("out/") + name + ".dcm");
+        DcmFileFormat written;
+        ASSERT_TRUE(written.loadFile(map_path.c_str()).good()) << name;
+        OFString joined, uid;
+        written.getDataset()->findAndGetOFString(DCM_StudyInstanceUID, joined);
+        written.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid);
+        EXPECT_EQ(joined.c_str(), source.attributes.study_instance_uid) << name;
+        const std::string instance = uid.c_str();
+        EXPECT_FALSE(instance.empty()) << name;
+        // No earlier map of the run may carry the same SOP Instance UID.
+        EXPECT_EQ(std::find(uids.begin(), uids.end(), instance), uids.end()) << name;
+        uids.push_back(instance);
+        // An empty optional skips the validator check; when one is given, its error list must be
+        // empty.
+        if (const auto errors = test::dciodvfy_errors(map_path)) {
+            EXPECT_EQ(*errors, std::vector<std::string>{}) << name;
+        }
+
+        // A map given back as both inputs is refused as what it is: the message names the map's
+        // object type and its float pixel element.
+        const Outcome refused = run({"submap", map_path, map_path, "--out", tmp.file("again")});
+        EXPECT_EQ(refused.code, 1) << name;
+        EXPECT_EQ(refused.err,
+                  "snrmap: " + map_path +
+                      ": 浮動小数点の画素の画像です。測定できるのは16ビットの画像です (パラメトリックマップ, Double "
+                      "Float Pixel Data)\n");
+    }
 }
 
 TEST(SnrmapDicomResults, TheReportAndTheFiguresJoinTheMapsInTheInputsStudy)
@@ -302,7 +336,7 @@
     const std::string nopi = tmp.file("phantom/nopi"), pi = tmp.file("phantom/pi");
     // --dicom-results writes the report and the measurements as DICOM objects, besides the maps.
     ASSERT_EQ(run({"consecutive", nopi, pi, "--out", tmp.file("out"), "--dicom-results", "--roi", "100,100,20,20"}).code, 0);
-    for (const char* name : {"snr_nopi.dcm", "gfactor_map.dcm", "report.dcm", "measurements.dcm"}) {
+    for (const char* name : {"snr_nopi.dcm", "snr_pi.dcm", "gfactor_map.dcm", "report.dcm", "measurements.dcm"}) {
         DcmFileFormat file;
         ASSERT_TRUE(file.loadFile(tmp.file(std::string("out/") + name).c_str()).good()) << name;
         OFString study;
